On GNU systems, a user can list preferred languages in the `LANGUAGE` environment variable, and translated programs follow that list ahead of the locale. `SystemLanguage` ignores it, so a player with `LANG=en_US.UTF-8` and `LANGUAGE=de:en` gets "English" while other programs speak German.

Please make the detected system language respect that list, in order, passing over languages we have no name for. The list should count only where a real locale is set: under `C` or `POSIX`, or with no locale at all, the answer stays "English". If the list names no known language, the locale decides as it does today.

`SystemLanguage` looks at `LC_ALL`, `LC_MESSAGES` and `LANG`, takes the first one with non-empty text and hands it straight to `LanguageNameOfLocale`. Its comment says that the first variable set decides "as for any program's messages". That is accurate for plain POSIX, but not for programs translated with GNU gettext. Those programs find the locale in the same way and then let the `LANGUAGE` variable override it with a colon-separated list of languages in order of preference.

The gap matters because the two settings often differ on purpose. Somebody may keep `LANG=en_US.UTF-8` for the encoding and formats, yet set `LANGUAGE=de:en` to read messages in German. The present loop never reads `LANGUAGE`, so it passes "en_US.UTF-8" on and answers "English". The game probably uses this answer to choose its starting language, in which case the player starts in a language that the rest of the desktop does not use.

Simply adding `LANGUAGE` to the front of the array of variable names would be wrong in two ways. First, its value is a list: `LanguageNameOfLocale` cuts only at an underscore, a dot or an at sign, so "de:en" would stay whole, match no entry and come back as "English". Second, `LANGUAGE` must not apply when the locale is `C`, since that locale is the usual way to ask for untranslated output. The locale therefore has to be known before the list is considered.

The list also needs an answer that `LanguageNameOfLocale` cannot give. That function returns "English" both for English itself and for a language it does not know, so a caller walking through a list cannot tell whether to stop or go on. I separate the lookup into `FindLanguageName`, which returns an empty optional for an unknown language, and keep `LanguageNameOfLocale` as a thin function that turns the empty result into "English". Its signature and results stay as they are, which matters because tests call it directly with values such as "ru_RU.UTF-8" and "C".

`FindListedLanguageName` then takes the entries between colons from left to right and returns the first one that has a name. Entries may carry a territory, as in "de_AT:en", and this needs no special treatment because each entry goes through the same `LanguagePart` cut as a full locale. Empty entries, from a doubled or leading colon, match nothing and are passed over. An entry of "C" or "POSIX" ends the search with "English", because gettext also treats such an entry as a request for no translation.

I take `LanguagePart` out as a small function because two places now need the cut: the name lookup and `IsUntranslatedLocale`. The latter compares the language part with "C" and "POSIX", so "C.UTF-8" is recognised along with plain "C". I want the encoding ignored there, since "C.UTF-8" is a common setting in containers and expresses the same wish for untranslated messages, only with a different character set.

Here is the main example with its values. With `LC_ALL` and `LC_MESSAGES` unset, `LANG=en_US.UTF-8` and `LANGUAGE=de:en`, the present loop reaches `LANG`, cuts it to "en" and returns "English". Under the new lines the loop reaches the same `LANG` value, finds that it is not an untranslated locale and reads the list. The first entry, "de", has the name "German", so the result is "German" and the "en" entry is never examined.

A second example shows why the order of the checks matters. With `LC_ALL=C`, `LANG=ru_RU.UTF-8` and `LANGUAGE=de`, the present code stops at `LC_ALL`, finds no name for "C" and returns "English". The new code also stops at `LC_ALL`, sees an untranslated locale, leaves `LANGUAGE` unread and returns "English" again. If none of the three locale variables has text, the loop ends without reading the list and the final return gives "English", which fits the rule that an unset locale means `C`.

There is one choice where I depart slightly from gettext. When the list names no language that we know, gettext leaves messages untranslated, whereas I let the locale decide. With `LANGUAGE=ca` and `LANG=fr_FR.UTF-8`, and assuming the name table has no Catalan entry, the answer stays "French", as it is today. French is a better guess for that player than English, and the list then never makes the answer worse than the locale alone would. For "ca:fr:en" the walk passes over "ca" and also arrives at "French".

`std::getenv` needs some care, because the C standard allows a later call to overwrite the text returned by an earlier one. Common implementations do not do this, but the new code calls it for `LANGUAGE` while the locale text is still needed. I therefore copy the locale into a `std::string` first. The names found are returned as `std::string` values too, so no result refers to environment memory.

The tests should pin down the list taking precedence, an unknown entry being passed over, a list without any known language, and the list being ignored under `C`, `C.UTF-8` and `POSIX`. Each of them has to set or clear `LANGUAGE` together with the three locale variables. The existing expectation that `SystemLanguage` gives "Portuguese" now also depends on `LANGUAGE`: it holds when that variable is unset, but a developer's shell that exports an English list would change the answer, so that test should clear the variable too.

The comments need attention as well. The one in `SystemLanguage` has to separate choosing the locale from choosing the language, because the first non-empty variable no longer settles the language by itself. The explanation of how a locale text is cut moves to `LanguagePart`, where the cut now happens. The lookup uses `std::optional`, so the `<optional>` header joins the includes.

@@ -7,12 +7,49 @@
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <utility>
 
 #include "platform/services.h"
 
 namespace engine {
+
+namespace {
+
+// Cuts a locale text at the first territory, encoding or modifier mark: "de_AT.UTF-8" and
+// "de@euro" both give "de". Without a mark find_first_of returns npos and the whole text is kept.
+std::string_view LanguagePart(std::string_view locale) {
+    return locale.substr(0, locale.find_first_of("_.@"));
+}
+
+// "C" and "POSIX", with or without an encoding, ask for messages without translation.
+bool IsUntranslatedLocale(std::string_view locale) {
+    const std::string_view language = LanguagePart(locale);
+    return language == "C" || language == "POSIX";
+}
+
+// The name of the locale's language; nothing when it is unknown. Defined below, with the names.
+std::optional<std::string> FindLanguageName(std::string_view locale);
+
+// The name of the first known language in a LANGUAGE list such as "ca:fr:en"; nothing when the
+// list has none. An untranslated locale in the list ends the search with "English".
+std::optional<std::string> FindListedLanguageName(std::string_view list) {
+    while (!list.empty()) {
+        const size_t end = list.find(':');
+        const std::string_view entry = list.substr(0, end);
+        if (IsUntranslatedLocale(entry)) {
+            return "English";
+        }
+        if (auto name = FindLanguageName(entry)) {
+            return name;
+        }
+        list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Serves texts from two tables: the fallback, loaded once at construction, and the current
 // language's, replaced by SetLanguage. Get tries the current table, then the fallback, then
@@ -106,19 +143,31 @@
 }
 
 std::string TableLocalization::SystemLanguage() const {
-    // The first of the usual variables that is set decides, as for any program's messages.
+    // The first of the usual variables that is set gives the locale, as for any program's messages.
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(variable);
-        // A variable set to empty text counts as unset. The first non-empty one decides even when
-        // its language is unknown: LC_ALL=C gives "English" although LANG may be ru_RU.
+        // A variable set to empty text counts as unset. The first non-empty one is the locale even
+        // when its language is unknown: LC_ALL=C gives "English" although LANG may be ru_RU.
         if (value != nullptr && value[0] != '\0') {
-            return LanguageNameOfLocale(value);
+            // Copied, since a later getenv may overwrite the text.
+            const std::string locale(value);
+            // As in GNU gettext, the LANGUAGE list goes before the locale's own language, except
+            // in an untranslated locale. A list without a known language leaves it to the locale.
+            const char* list = IsUntranslatedLocale(locale) ? nullptr : std::getenv("LANGUAGE");
+            if (list != nullptr) {
+                if (auto name = FindListedLanguageName(list)) {
+                    return *name;
+                }
+            }
+            return LanguageNameOfLocale(locale);
         }
     }
     return "English";
 }
 
-std::string TableLocalization::LanguageNameOfLocale(std::string_view locale) {
+namespace {
+
+std::optional<std::string> FindLanguageName(std::string_view locale) {
     static constexpr std::array<std::pair<std::string_view, std::string_view>, 14> kNames{{
         {"en", "English"},
         {"fr", "French"},
@@ -135,16 +184,19 @@
         {"nl", "Dutch"},
         {"tr", "Turkish"},
     }};
-    // Cuts at the first territory, encoding or modifier mark: "de_AT.UTF-8" and "de@euro" both
-    // give "de". Without a mark find_first_of returns npos and the whole text is kept. "C.UTF-8"
-    // gives "C", which matches no entry.
-    const std::string_view language = locale.substr(0, locale.find_first_of("_.@"));
+    const std::string_view language = LanguagePart(locale);
     for (const auto& [code, name] : kNames) {
         if (language == code) {
             return std::string(name);
         }
     }
-    return "English";
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::string TableLocalization::LanguageNameOfLocale(std::string_view locale) {
+    return FindLanguageName(locale).value_or("English");
 }
 
 }  // namespace engine
